Probing a wrapper can hang for as long as the agent likes. Once the start of the agent's output is in, the agent is sent SIGTERM and then waited for without limit, so one that ignores or defers that signal blocks the probe. Make the stop bounded: an agent still running about two seconds after the request is killed. An agent should also not start with SIGTERM ignored or blocked just because we were. A signal that interrupts reading the output should not be fatal, and a fatal read or close failure there should not leave the agent running.

The weak spot is how probe_agent_output parts with the agent. After it has read up to kAgentOutputLimit bytes, or reached the end of the output, it closes the read end of the pipe, sends SIGTERM with kill and calls waitpid with no options. That call returns when the agent is gone, and the loop around it repeats on EINTR, so nothing limits how long the probe can sit there.

SIGTERM is a request, and an agent may decline it. A shell script with a trap on TERM defers the trap until its foreground command ends, a program can ignore the signal outright, and a stopped process does not act on it until it is continued. An agent that keeps writing would probably end by SIGPIPE once our read end is closed, but one that is computing or sleeping gets no such push. The main program passes argv[i] to probe_file, so a single stubborn agent probably holds up every operand after it too.

The natural remedy is the usual escalation: ask with SIGTERM, wait for a limited time, then send SIGKILL, which cannot be caught, blocked or ignored. Sending SIGKILL at once would be simpler, but it would take away the agent's chance to remove temporary files or stop its own helpers, and that chance exists today. I therefore keep SIGTERM as the first step and give it a grace period of two seconds, kStopGrace.

For the limited wait I use waitpid with WNOHANG and nanosleep between the calls. Waiting for SIGCHLD with a timeout would avoid polling, but it means blocking that signal in the parent and restoring the mask in both processes, and it interacts with whatever disposition the program was started with. An alarm would need a handler for the whole process. Polling touches no process-wide state, which suits a function that other code, such as the benchmark, also calls.

The length of the pauses matters because most agents should go away promptly. A fixed pause of 20 milliseconds would add that much to nearly every wrapper whose agent is not yet reapable at the first call. So the first pause is 100 microseconds and each following one doubles, up to 20000 microseconds. A well-behaved agent costs a few short sleeps at most, while a stubborn one does not make us spin.

Take an agent that writes 4095 bytes, ignores SIGTERM and then sleeps for 600 seconds. Under the present code filled reaches 4095, the read loop ends, and waitpid blocks for roughly those 600 seconds. With the new code the first eight pauses add up to 25500 microseconds, and 99 further pauses of 20000 bring the total to 2005500, which passes the limit of 2000000. SIGKILL follows and the agent is reaped. The head passed to match_descriptions is the same in both cases, because it is complete before the stopping begins.

The waiting loop goes on only while waitpid returns 0, which means that the child exists and has not ended. A return of -1 counts as finished. That covers a program started with SIGCHLD ignored, where the kernel reaps the child itself and waitpid then fails with ECHILD. Treating that failure as "still running" would lead to a SIGKILL for a process number that is no longer ours. After SIGKILL I keep the blocking waitpid with its EINTR loop, since the process is then certain to be on its way out.

There is a related cause on the child's side. Ignored signals and the signal mask both survive execvp, so if our program is started with SIGTERM ignored or blocked, the agent begins in that state and the polite request does nothing. Every wrapper whose agent goes on computing or sleeping through those two seconds would then use up the full grace period. Restoring the default action and unblocking SIGTERM in run_agent, just before execvp, avoids this. An agent that installs its own handler later is free to do so, and the parent's own handling of SIGTERM does not change because this happens after the fork.

The read loop has two faults of the same family. Any return of -1 goes to die_on_error, including EINTR, which is no failure of the pipe at all. Suppose 1000 bytes have arrived and the next read is interrupted: today the program reports "read()" and exits. With the retry, filled stays at 1000 and the next read continues at head + 1000.

The other fault is that the exit after a real read error, or after a failed close of the read end, happens before the kill, so the agent is left to itself. I stop it first in both cases and report afterwards. The labels "read()" and "close()" stay and both failures remain fatal. Since the report takes its text from errno, stop_agent has to save errno on entry and restore it at the end, otherwise its own system calls could replace the error that is about to be printed.

I considered putting the agent into its own process group so that SIGKILL also reaches whatever it has started. That would take it out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and that is a worse trade for an interactive tool. I also leave the wait for output itself without a limit: a slow decoder is legitimate, and a deadline there could change what a file is reported as.

Tests should use a substitute agent, which probably means installing one at kAgentPath. One that writes a recognisable start, ignores SIGTERM and sleeps should let probe_file return within a few seconds with the expected second match, and leave no child behind. A well-behaved agent should give the same result without a noticeable delay. A third case starts the program with SIGTERM ignored and checks that an ordinary sleeping agent still ends well before the two seconds are over.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "runtime/runtime.h"
@@ -14,19 +16,63 @@
 namespace quarnkit::unpackprobe {
 namespace {
 
+// How long an agent asked to stop may take before it is killed, and the first
+// and the longest pause between two looks at it, all in microseconds.
+constexpr long kStopGrace = 2'000'000;
+constexpr long kFirstPause = 100;
+constexpr long kLongestPause = 20'000;
+
 // In the child: the file becomes standard input, the pipe standard output,
 // then the agent replaces the child. Both descriptors are first moved above
 // 2 so that placing one cannot overwrite the other (the file may have been
 // opened as 0 or 1 when unpackprobe started without them), and so that dup2
-// always clears close-on-exec on the copies the agent keeps.
+// always clears close-on-exec on the copies the agent keeps. SIGTERM is set
+// back to its default action and unblocked: both states would survive the
+// exec, and an agent started with it ignored would not stop when asked.
 [[noreturn]] void run_agent(int file_fd, int pipe_write, const char* command) {
   int input = fcntl(file_fd, F_DUPFD_CLOEXEC, 3);
   int output = fcntl(pipe_write, F_DUPFD_CLOEXEC, 3);
   dup2(input, 0);
   dup2(output, 1);
+  signal(SIGTERM, SIG_DFL);
+  sigset_t stop_request;
+  sigemptyset(&stop_request);
+  sigaddset(&stop_request, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &stop_request, nullptr);
   char* const argv[] = {const_cast<char*>(kAgentPath), const_cast<char*>(command), nullptr};
   execvp(kAgentPath, argv);
   quarnkit::die_with_report(quarnkit::Label::quoted("execvp", kAgentPath));
+}
+
+// Reaps the agent if it ends within about `limit` microseconds; returns false
+// when it is still running after that. The pauses start short, for the common
+// agent that ends at once, and double up to kLongestPause.
+bool reap_agent_within(pid_t agent, long limit) {
+  long waited = 0;
+  long step = kFirstPause;
+  // A result of -1 also means that the agent is gone: with SIGCHLD ignored
+  // the kernel reaps it itself.
+  while (waitpid(agent, nullptr, WNOHANG) == 0) {
+    if (waited >= limit) return false;
+    const timespec interval = {0, step * 1000};
+    nanosleep(&interval, nullptr);
+    waited += step;
+    step = std::min(step * 2, kLongestPause);
+  }
+  return true;
+}
+
+// Ends the agent and reaps it: SIGTERM first, then SIGKILL if it outlasts
+// kStopGrace. errno is kept, for a failure that is reported afterwards.
+void stop_agent(pid_t agent) {
+  int saved_errno = errno;
+  kill(agent, SIGTERM);
+  if (!reap_agent_within(agent, kStopGrace)) {
+    kill(agent, SIGKILL);
+    while (waitpid(agent, nullptr, 0) == -1 && errno == EINTR) {
+    }
+  }
+  errno = saved_errno;
 }
 
 // Runs the agent on the file and matches the start of its output.
@@ -45,16 +91,20 @@
   std::size_t filled = 0;
   while (filled < kAgentOutputLimit) {
     ssize_t got = read(pipe_ends[0], head + filled, kAgentOutputLimit - filled);
-    quarnkit::die_on_error(got == -1, "read()");
+    if (got == -1 && errno == EINTR) continue;
+    if (got == -1) {
+      stop_agent(agent);
+      quarnkit::die_with_report("read()");
+    }
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
   }
-  quarnkit::die_on_error(close(pipe_ends[0]) == -1, "close()");
   // The agent need not decode the whole file: it is stopped once we have
-  // what we need, whether or not it is done.
-  kill(agent, SIGTERM);
-  while (waitpid(agent, nullptr, 0) == -1 && errno == EINTR) {
-  }
+  // what we need, whether or not it is done. A failed close is reported only
+  // after that, since the report ends the program.
+  bool close_failed = close(pipe_ends[0]) == -1;
+  stop_agent(agent);
+  quarnkit::die_on_error(close_failed, "close()");
   return match_descriptions(list, Head(head, kHeadSize));
 }
 
